The dialogs that show the current year and period give only two bare values, such as 2024 and 2. An operator about to post or close cannot see there which voucher dates that period covers, or between which periods of the year the books can move. Resting the pointer on the period box should show the period's first and last day, and resting it on the year box should show the first and last period of the account year. Both must follow the books when the period moves, and show nothing when the account set holds no usable values. The texts in the boxes stay as they are.

ShowPeriod writes modMain::gYear into the first box and modMain::gMonth into the second, and does nothing else. That names the period but does not say what it means for the run behind the button. Posting takes the audited vouchers dated in the period, closing is refused in period 12, and reverse closing is refused at the first period of the account set. The operator learns of such a limit only from the message after pressing the button. The values that would explain it are already in the program's state, so nothing new has to be read from the database.

A tooltip on each box suits this best. The windows have a fixed size and place their controls by twips, so another label would need room that each derived window would have to provide. Writing the days into the box itself would change its text, which other code or a test may compare with gMonth. A tooltip needs no space and leaves the text alone. Its drawback is that the operator has to rest the pointer on the box to find it, which I accept for supplementary information.

The tooltips take their values from ContextFromState, not from the two texts. Execute hands that same context to the operation, so the days shown are the days of the period the run will be given. It also provides year, period and firstPeriod as numbers, so I need no parsing of gYear and gMonth. Those texts are set from the same account set, so box and tooltip should agree. I keep the texts as the source of what the boxes display, because that display is not supposed to change.

For the period box I build a QDate for day 1 of the period and take the last day from daysInMonth, which handles leap years and December without a special case. The dates are formatted with ShortDateTexts from modFunction.h, so they look like the dates elsewhere in the program. That class returns a reference to a text it keeps in a hash, and a second call may insert an entry and move the first one. I therefore copy each result into its own QString before joining them.

Take an account set with year 2024, period 2 and firstPeriod 1. Today the boxes read "2024" and "2", and ShowPeriod sets no tooltip on either. With the change the texts are the same, the period box's tooltip runs from 1 February to 29 February 2024 in the short date form, and the year box's tooltip is "本年度会计期间：1 至 12". If the set starts in period 4, the year tooltip reads "本年度会计期间：4 至 12" instead, which tells the operator how far reverse closing can go back.

An account set that is not enabled may hold 0 for its year and periods. QDate(0, 0, 1) is invalid, so the period tooltip is then empty, and IsOpenPeriod(0) is false, so the year tooltip is empty as well. Setting an empty tooltip also clears one left from an earlier call. The two checks are independent, so an unusable first period does not hide the days of a valid current period.

Refreshing belongs in ShowPeriod itself, because that is where the boxes get their values. AddPeriodBoxes calls it once the boxes exist, and FollowBooks calls it after rereading the account set, so a close from February to March moves the tooltip to 1 to 31 March together with the text. The existing null checks stay around both statements for each box, so a window without period boxes still passes through safely. The comment above AddPeriodBoxes about the order of the captions now applies to the tooltips too, and I extend it to say so.

A test should set an account set through modMain::SetAccountSet, build a window with period boxes, and check the texts and tooltips of txtTime_0 and txtTime_1. February 2024 pins the leap day, and December pins the year's end. It should also move the stored period and call for the refresh, to show that the tooltip follows, and use an account set full of zeros to show that both tooltips are empty. The expected dates are best formatted with ShortDateTexts as well, so that the test does not depend on a particular date form.

@@ -4,10 +4,12 @@
  * Execute hands the derived window's operation that connection and a context read from the
  * program's globals. FollowBooks then rereads the stored account set, refreshes the period boxes
  * and tells the other windows. A failed opening does not stop construction; its text waits until
- * the window is shown. The Add functions place child controls in twips.
+ * the window is shown. The Add functions place child controls in twips. The tooltips of the period
+ * boxes tell the days of the current period and the periods of the year.
  */
 #include "vouchers/PeriodWindow.h"
 
+#include "app/AccountSet.h"
 #include "app/AppErrors.h"
 #include "app/CDatabase.h"
 #include "app/WindowRegistry.h"
@@ -18,12 +20,39 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The first and last day of the context's period, in the program's short date form. Empty when
+// year and period name no month.
+QString PeriodDaysHint(const vouchers::PeriodContext& ctx) {
+    const QDate first(ctx.year, ctx.period, 1);
+    if (!first.isValid())
+        return QString();
+    const QDate last(ctx.year, ctx.period, first.daysInMonth());
+    ShortDateTexts shortDate;
+    // Copies, not references: the second call may move the text that the first one returned.
+    const QString from = shortDate(first);
+    const QString to = shortDate(last);
+    return QStringLiteral("本期日期：%1 至 %2").arg(from, to);
+}
+
+// The periods between which closing and reverse closing move the books: reverse closing stops at
+// the first period of the account set, closing at period 12. Empty without a usable first period.
+QString YearPeriodsHint(const vouchers::PeriodContext& ctx) {
+    if (!IsOpenPeriod(ctx.firstPeriod))
+        return QString();
+    return QStringLiteral("本年度会计期间：%1 至 12").arg(ctx.firstPeriod);
+}
+
+}  // namespace
 
 PeriodWindow::PeriodWindow(const QString& name, const QString& caption, QSize clientTwips, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -101,10 +130,16 @@
 // The boxes are null until AddPeriodBoxes has run, so a window without them can still use
 // FollowBooks.
 void PeriodWindow::ShowPeriod() {
-    if (txtTime_[0])
+    // The tooltips describe the context that Execute would hand to a run now.
+    const vouchers::PeriodContext ctx = ContextFromState();
+    if (txtTime_[0]) {
         txtTime_[0]->setText(modMain::gYear);
-    if (txtTime_[1])
+        txtTime_[0]->setToolTip(YearPeriodsHint(ctx));
+    }
+    if (txtTime_[1]) {
         txtTime_[1]->setText(modMain::gMonth);
+        txtTime_[1]->setToolTip(PeriodDaysHint(ctx));
+    }
 }
 
 QLabel* PeriodWindow::AddLabel(const QString& name, const QString& text, int left, int top, int width,
@@ -133,8 +168,9 @@
     cmdOk_[1]->setDefault(true);
 }
 
-// Box 0 receives gYear and box 1 gMonth in ShowPeriod, so the captions must keep that order. A box
-// starts 885 twips right of its label's left edge (840 + 45): with left = 120, at 1005.
+// Box 0 receives gYear and box 1 gMonth in ShowPeriod, each with its tooltip, so the captions must
+// keep that order. A box starts 885 twips right of its label's left edge (840 + 45): with
+// left = 120, at 1005.
 void PeriodWindow::AddPeriodBoxes(int left, int top, int secondLeft) {
     const QString captions[] = {QStringLiteral("当前年度"), QStringLiteral("当前期间")};
     const int labelWidth = 840, boxWidth = 1095, boxHeight = 330;
